The library document reader walks elements and attributes through private callback helpers, although the document model already offers ranges for exactly these walks. Because a return inside a callback ends only one visit, the searches for the root element in OpenRepository and for the string map in OpenStringMap each carry a flag and keep visiting siblings after the match.

Please simplify these walks so that they read as ordinary loops, and state the first-match search just once. Results, log lines and the order in which entries are read must stay as they are.

The reader has two small templates of its own, ForEachAttribute and ForEachChildElement, and its walks over elements and attributes pass a lambda to one of them. ForEachAttribute is a plain loop over Attributes(element) that calls the visitor. ForEachChildElement loops over Children(node) and calls the visitor when GetType() is DOMNODE_ELEMENT. Neither adds anything that DOM.h lacks: Attributes is already a range, and ChildElements is the range that visits the element children alone.

The wrappers are not free for the reader of this code. Inside a visitor, return means "go on with the next child", which is the opposite of what return means in a normal loop body. The comment above ForEachChildElement has to warn about this, and it tells callers who want the first match to keep a flag of their own. That is a workaround for a missing break, documented as a convention.

Two callers follow the convention. OpenRepository declares root and found, returns early from the visitor when found is set, and otherwise compares the name with "Library", "Dictionary" and "Repository". OpenStringMap does the same with map and found for the single name "StringMap", except that it folds the flag into the condition. These are one search written twice in slightly different shapes, and both keep walking the remaining siblings after the answer is known.

I want both wrappers gone and the ranges used directly. The first-match search becomes one helper, FindFirstElement, which takes the parent and the accepted names, returns the first matching child element, and returns an empty iterator when there is none. Since it is an ordinary function with an ordinary loop, it can simply return from inside the loop, and no flag is needed.

A smaller step would be to keep the wrappers and let the visitor return a bool that stops the walk. I reject that because every visitor would then have to return a value, including those that always visit everything, and the file would still have its own walking idiom beside the one in DOM.h. DOMNodeIterator::FindChild is also tempting, but it takes one exact name argument and I would have to check how each document form compares it. The present search accepts three names and ignores case through NameIs, so I keep NameIs as the comparison.

For the names I use a parameter pack with a fold expression over NameIs. The headers this file includes already rely on C++17, for instance if constexpr in DOMIterator, so the fold asks nothing new of the compiler. An std::initializer_list would work as well, but it needs another include and a nested loop for the same effect. The call sites read well either way: the accepted names stand in a row after the document root.

The callers then need a test for "nothing found". I use HasImpl() on the returned iterator. An element reached by the walk always has a position object, and a copy of it has one too, while a default-constructed DOMNodeIterator has none. That makes HasImpl() the exact equivalent of the old flag. IsValid() asks the node an additional question, so it could in principle turn a found element into a "Could not Find" line, and a refactor should not open that possibility.

Take a document whose top-level children are a comment, a Settings element, a "library" element and a Repository element. Today the comment is filtered out, Settings matches no name, "library" sets root and found, and the visitor is called once more for Repository, where it returns at once. With the helper, the walk skips the comment, passes Settings, and returns at "library"; Repository is never reached. The root is the same in both cases. If the document holds only Settings, found stays false today and the iterator comes back empty afterwards, so both versions log the same line for the path and return false.

The one place where the conversion can go wrong is ParseStringMap. Its visitor contains a return for children that are not String elements or that lack an id. In a plain loop that return would leave the whole function, so it has to become continue. Given a Text element, a String without an id and a String with id "ok", the present code calls SetString once, for "ok". With continue the result is the same; with a return left in place, "ok" would be lost without any message.

The remaining walks translate directly. ParseDOM opens the src and path attributes first and only then hands the children to the reader, and that order stays. ParseSound collects path, volume, export and forceload, and ParseImport collects its path and file values in document order; neither visitor contains a return. An Import with path "a" and file "b" still yields the alternatives "a" and then "b".

Lifetime deserves a look, because doc->GetRoot() returns a temporary. The child range keeps its own copy of the node, so the walk does not depend on that temporary, and the iterator handed back by the helper is a copy of the position as well. What it does depend on is the document, and in both functions doc is a local that is still alive when the found element is parsed.

Tests should pin down behaviour rather than the helper itself. Useful cases are a repository document with two acceptable roots, where only the first one's entries appear, a root written in a different case, and a document without any accepted root, which must make OpenRepository return false. For string maps, a malformed String ahead of a good one guards the continue. All of these should hold before and after the change, since no result is meant to differ.

@@ -40,22 +40,16 @@
     return KString::compareNoCase(name.c_str(), expected) == 0;
 }
 
-// Walks an element's attributes in document order.
-template <typename Visit>
-void ForEachAttribute(const DOMNodeIterator& element, Visit visit)
-{
-    for (const DOMAttributeIterator& a : Attributes(element))
-        visit(a);
-}
-
-// Visits direct children only. A return inside the visitor ends that one visit, not the walk, so
-// callers that want the first match keep a flag of their own.
-template <typename Visit>
-void ForEachChildElement(const DOMNodeIterator& node, Visit visit)
-{
-    for (const DOMNodeIterator& e : Children(node))
-        if (e.GetType() == DOMNODE_ELEMENT)
-            visit(e);
+// The first direct child element with one of the accepted names, or an empty iterator.
+template <typename... Names>
+DOMNodeIterator FindFirstElement(const DOMNodeIterator& node, Names... accepted)
+{
+    for (const DOMNodeIterator& e : ChildElements(node)) {
+        const KString name = e.GetName();
+        if ((NameIs(name, accepted) || ...))
+            return e;
+    }
+    return DOMNodeIterator();
 }
 
 // The attribute asked for by its exact name, or an absent iterator.
@@ -165,20 +159,10 @@
         LogPrintf("ERROR: Opal::Library::OpenRepository() Opening %s", path.c_str());
         return false;
     }
-    DOMNodeIterator root;
-    bool found = false;
     // The first child element with one of the three accepted names becomes the root; later ones
     // are ignored.
-    ForEachChildElement(doc->GetRoot(), [&](const DOMNodeIterator& e) {
-        if (found)
-            return;
-        const KString name = e.GetName();
-        if (NameIs(name, "Library") || NameIs(name, "Dictionary") || NameIs(name, "Repository")) {
-            root = e;
-            found = true;
-        }
-    });
-    if (!found) {
+    const DOMNodeIterator root = FindFirstElement(doc->GetRoot(), "Library", "Dictionary", "Repository");
+    if (!root.HasImpl()) {
         LogPrintf("ERROR: Opal::Library::OpenRepository() Could not Find <Library> tag in %s", path.c_str());
         return false;
     }
@@ -216,15 +200,8 @@
         LogPrintf("ERROR: Opal::Library::OpenStringMap() Parsing %s", path.c_str());
         return false;
     }
-    DOMNodeIterator map;
-    bool found = false;
-    ForEachChildElement(doc->GetRoot(), [&](const DOMNodeIterator& e) {
-        if (!found && NameIs(e.GetName(), "StringMap")) {
-            map = e;
-            found = true;
-        }
-    });
-    if (!found) {
+    const DOMNodeIterator map = FindFirstElement(doc->GetRoot(), "StringMap");
+    if (!map.HasImpl()) {
         LogPrintf("ERROR: Opal::Library::OpenStringMap() Could not Find <StringMap> tag in %s", path.c_str());
         return false;
     }
@@ -241,13 +218,14 @@
     // Included documents are read before the element's own children, so their entries are already
     // registered when the children are handled. A failed include does not stop the reading of the
     // rest.
-    ForEachAttribute(node, [&](const DOMAttributeIterator& a) {
+    for (const DOMAttributeIterator& a : Attributes(node)) {
         const KString name = a.GetName();
         if (NameIs(name, "src") || NameIs(name, "path"))
             static_cast<void>(OpenRepository(ResolvePath(a.GetString())));
-    });
+    }
     LibraryDocumentReader reader(*this);
-    ForEachChildElement(node, [&](const DOMNodeIterator& e) { reader.ParseElement(e, prefix, folder); });
+    for (const DOMNodeIterator& e : ChildElements(node))
+        reader.ParseElement(e, prefix, folder);
 }
 
 // Every name without a branch of its own goes to ParseInstance, so a new element kind needs its
@@ -290,21 +268,21 @@
 
 void LibraryDocumentReader::ParseStringMap(const DOMNodeIterator& e, const KString& prefix, const KString& folder)
 {
-    ForEachAttribute(e, [&](const DOMAttributeIterator& a) {
+    for (const DOMAttributeIterator& a : Attributes(e)) {
         const KString name = a.GetName();
         if (NameIs(name, "src") || NameIs(name, "path"))
             static_cast<void>(m_library.OpenStringMap(m_library.ResolvePath(folder + a.GetString()), prefix));
-    });
+    }
     // Text the parser has already decoded must not be decoded again: an escaped ampersand followed
     // by "lt;" would end up as a less-than sign.
     const bool decoded = e.TextIsDecoded();
-    ForEachChildElement(e, [&](const DOMNodeIterator& s) {
+    for (const DOMNodeIterator& s : ChildElements(e)) {
         KString id;
         if (!NameIs(s.GetName(), "String") || !FindExact(s, "id", id))
-            return;
+            continue;
         const KString text = s.GetText();
         m_library.SetString(id, decoded ? text : DecodeXmlEntities(text));
-    });
+    }
 }
 
 void LibraryDocumentReader::ParseSound(const DOMNodeIterator& e, const KString& prefix, const KString& folder,
@@ -314,7 +292,7 @@
     KString exportName;
     float volume = 1.0f;
     bool forceLoad = false;
-    ForEachAttribute(e, [&](const DOMAttributeIterator& a) {
+    for (const DOMAttributeIterator& a : Attributes(e)) {
         const KString name = a.GetName();
         if (NameIs(name, "path"))
             path = m_library.ResolvePath(folder + a.GetString());
@@ -324,7 +302,7 @@
             exportName = a.GetString();
         else if (NameIs(name, "forceload"))
             forceLoad = a.AsBool(false);
-    });
+    }
     SoundHost* host = GetSoundHost();
     SoundManager* sounds = host != nullptr ? host->GetSoundManager() : nullptr;
     MusicManager* music = host != nullptr ? host->GetMusicManager() : nullptr;
@@ -445,11 +423,11 @@
 void LibraryDocumentReader::ParseImport(const DOMNodeIterator& e)
 {
     std::vector<KString> alternatives;
-    ForEachAttribute(e, [&](const DOMAttributeIterator& a) {
+    for (const DOMAttributeIterator& a : Attributes(e)) {
         const KString name = a.GetName();
         if (NameIs(name, "path") || NameIs(name, "file"))
             alternatives.push_back(a.GetString());
-    });
+    }
     // The path and file attributes are alternatives in document order: the first that opens ends
     // the import. One that is not allowed, does not resolve or is refused as already open passes
     // the turn to the next, and the closing line names only the last.
